In the boxes for typed prices, the ideographic full stop "。" that a Chinese input method sends for the point key is refused without a word. Someone who types 12。5 without looking up ends up with 125, ten times the price meant. The quantity boxes already recognise this sign as a decimal point. The price boxes should do so too: typed, committed by an input method or pasted, "。" should become an ordinary "." in the same place, with the cursor where it was. Quantity boxes must keep refusing every form of the point as they do now.

`digitsAndPoints` sets up its box through `acceptOnly` with the pattern `[0-9.]*`. The text is probably turned into ASCII by `toAsciiForms` before the pattern sees it, as `WholeNumberValidator` does for its own check. According to its header, `toAsciiForms` covers U+FF01 to U+FF5E and the space U+3000. The full-width point U+FF0E is in that range, but the ideographic full stop U+3002 is not, so it reaches the pattern unchanged and does not match.

The refusal itself would be harmless if the user noticed it. But a line edit just ignores a keystroke whose result is `Invalid`, and the next digit is then appended to the ones before it. Typing 1, 2, 。, 5 therefore leaves "125" in a price box. That is the same joining of digits that the quantity boxes avoid by refusing the point out loud. Pasting "12。5" into an empty box is less dangerous, because the whole paste is refused and the box stays empty.

The sign is already known here: `WholeNumberValidator::validate` tests for `kIdeographicFullStop` next to the ASCII point. The two kinds of box need the same knowledge but react in opposite ways, one refusing the point and the other accepting it. So I move the constant out of that function and put a small helper, `toNumberForms`, beside it. The helper returns the ASCII forms of a text with each U+3002 replaced by ".". The quantity check then only has to ask whether `toNumberForms(input)` contains a point, which is true for exactly the inputs that the two-part condition catches today.

Teaching `toAsciiForms` itself about U+3002 would be shorter, but it would be wrong. That function serves codes and barcodes too, where a full stop is not necessarily a decimal point, and probably has callers outside the line edits. Widening the pattern to let "。" through is no better, because the sign would stay in the text and whatever reads the price would have to understand it. Showing a message as the quantity boxes do makes no sense either, since a point is legitimate input in a price.

So the price boxes get their own validator, `DecimalPointValidator`, derived from `AsciiFormsValidator`. It replaces the input with `toNumberForms(input)` and hands over to the base class, which checks the pattern. A line edit keeps the text that its validator hands back, so the user sees "." appear as soon as the sign arrives. With the new lines "12。5" becomes "12.5" and matches `[0-9.]*`. Typed key by key, "12。" becomes "12." and the 5 then gives "12.5" instead of "125".

The replacement puts one character in the place of one, so `pos` needs no correction and the cursor stays put even when the sign is inserted in the middle of a number. A text with two points, such as "1。2。5", becomes "1.2.5" and is accepted, just as "1.2.5" already matches the pattern. The header says that the amount itself is checked when it is read, so I leave that judgement there. A text that the program sets goes through the validator as well, so a "。" in it would also turn into a point, which is right for a price.

The callers gain this without any change of their own. The retail price in the goods catalogue and the amount in the custom ledger both get their boxes from `digitsAndPoints`, whose signature stays the same. Its description in the header already promises that full-width points count, so that text stays true.

A test should type 1, 2, 。, 5 into a `digitsAndPoints` box and expect "12.5", then paste "12。5" into an empty one and expect the same. Inserting "。" between the digits of "125" should leave the cursor right after the new point. A letter should still be refused. For `quantityOnly` and `asciiQuantity`, the test should pin down that ".", "．" and "。" each still bring up the message, because their condition is now written differently.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// What the point key types under a Chinese input method. It lies outside the
+// full-width forms, so toAsciiForms leaves it as it stands.
+constexpr QChar kIdeographicFullStop(0x3002);   // 。
+
+// The ASCII forms of a text typed as a number, where the ideographic full
+// stop can only mean a decimal point.
+QString toNumberForms(const QString &text)
+{
+    QString number = toAsciiForms(text);
+    number.replace(kIdeographicFullStop, QLatin1Char('.'));
+    return number;
+}
+
 // A line edit keeps the text its validator hands back, so turning the
 // full-width forms into ASCII here covers typing, input-method commits and
 // pasting alike, before any pattern sees the text.
@@ -89,8 +102,7 @@
 
     State validate(QString &input, int &pos) const override
     {
-        static const QChar kIdeographicFullStop(0x3002);   // 。
-        if (input.contains(kIdeographicFullStop) || toAsciiForms(input).contains(QLatin1Char('.'))) {
+        if (toNumberForms(input).contains(QLatin1Char('.'))) {
             refusePoint();
             return Invalid;
         }
@@ -119,6 +131,30 @@
     mutable bool m_refusing = false;
 };
 
+// Prices have decimals: the ideographic full stop is read as the point it was
+// meant to be, since refusing it quietly would join the digits on both sides.
+// One character takes the place of one, so the cursor stays where it was.
+class DecimalPointValidator : public AsciiFormsValidator
+{
+public:
+    DecimalPointValidator(const QString &pattern, QObject *parent)
+        : AsciiFormsValidator(pattern, parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = toNumberForms(input);
+        return AsciiFormsValidator::validate(input, pos);
+    }
+};
+
+QLineEdit *acceptDecimals(QLineEdit *edit, const QString &pattern)
+{
+    edit->setValidator(new DecimalPointValidator(pattern, edit));
+    return edit;
+}
+
 QLineEdit *acceptWholeNumbers(QLineEdit *edit, const QString &pattern)
 {
     edit->setValidator(new WholeNumberValidator(pattern, edit));
@@ -149,7 +185,7 @@
 
 QLineEdit *digitsAndPoints(QLineEdit *edit)
 {
-    return acceptOnly(edit, QStringLiteral("[0-9.]*"));
+    return acceptDecimals(edit, QStringLiteral("[0-9.]*"));
 }
 
 QTableView *listView(const char *name, QAbstractItemModel *model, QWidget *parent)
